The frame-locals tests compare names and values but never say that reading a function frame must not keep its locals alive. Pin that down for a plain local and a captured one, so a read that extends object lifetimes in user programs cannot slip in unnoticed.

The file's opening comment states two requirements: function frames must give the same pairs as f_locals, in the same order and by identity, and namespace frames must show the same locals without their namespace changing. It says nothing about what a read leaves behind on a function frame. Yet that is a main reason for the reader to exist: on 3.12, f_locals fills a snapshot dict that stays on the frame and holds every local's value until the next read. An implementation that went through f_locals internally would return the right pairs and still bring that lifetime problem back.

I want a separate test rather than another check in the existing comparison. That comparison has to read f_locals itself to know the expected pairs, so on 3.12 it would create the very snapshot I want to rule out. The new function therefore never touches f_locals. It creates two Tracked objects, keeps weak references to them, reads the frame, rebinds both names to None and looks at the weak references. This observes the lifetime directly and needs no knowledge of the frame layout.

The cell deserves its own object because its value sits behind a dereference, which is probably a different path in the reader. Capturing it in inner makes it a cell of this frame. Both _slot_locals and _locals_copy are exercised, since either could leave something behind. Wrapping the result in dict() accepts the list of pairs as well as the dict, and the subset check on the names ensures that the read really covered both locals. The temporary containers die before the names are rebound, so they cannot keep the objects alive themselves.

For _locals_copy, the names seen include local and cell, and after the rebinding the two weak references give [None, None]. If the copy were made as dict(frame.f_locals) on 3.12, the names would be the same, but the weak references would still give the two Tracked instances and the assertion would fail, naming the reader at fault. The present requirements about pairs alone would accept that copy. The opening comment should gain the lifetime requirement as well, so that it describes everything the file checks.

@@ -4,6 +4,7 @@
 // and the reader must give exactly the (name, value) pairs, in the same
 // order and by identity, that f_locals gives. Module, class-body and exec
 // frames must show what f_locals shows without changing their namespace.
+// Reading a function frame must not keep its locals alive once rebound.
 #include "foundation/frame_locals.h"
 #include "py/ref.h"
 #include "python_helpers.h"
@@ -213,6 +214,29 @@
 )PY");
 }
 
+// A plain local and a cell, each rebound after the read: their old values
+// must die at once. f_locals is not read here, since on 3.12 its snapshot
+// would hold them.
+TEST_F(FrameLocals, FunctionFrameReadKeepsNoLocalAlive) {
+  run(R"PY(
+import weakref
+
+class Tracked: pass
+
+def rebinds_after_read(read):
+    local, cell = Tracked(), Tracked()
+    refs = [weakref.ref(local), weakref.ref(cell)]
+    def inner():
+        return cell
+    assert {"local", "cell"} <= set(dict(read(sys._getframe()))), read
+    local = cell = None
+    assert [ref() for ref in refs] == [None, None], read
+
+for read in (_slot_locals, _locals_copy):
+    rebinds_after_read(read)
+)PY");
+}
+
 // Class bodies and exec'd module bodies over a dict, a dict subclass and a
 // mapping that is no dict: empty and bound cells, free variables and
 // comprehension variables, each probed while the body runs.
